The package download test covers a stalled answer, a dropped connection and an ignored Range, but not an answer that completes ten bytes short, nor a 404 or 500 to the GET while part of the package is already on disk. Please cover these too, checking where the next request begins. A wrong resume point would fetch bytes twice or corrupt the package.

The cases in this test fall into two shapes. Stall and Drop start with no package on disk, get one faulty answer and must then ask from half the package size. IgnoreRange starts with 1000 bytes on disk and must make a single request. The two shapes are hard-wired as branches on the fault, once in the setup and once in the range checks. The `resumes` member of the table is meant to tell them apart, but neither the setup nor the range checks read it. Another kind of failure therefore has no place in the table unless it happens to break off halfway.

Three failures are worth having. The test server already offers ShortBody, where the answer is complete as HTTP but ten bytes short of the file. That differs from Drop, because the transfer itself ends cleanly and only the comparison with the expected length can reveal the gap. NotFound and ServerError on the GET are refusals that carry a body, and RangedDownload promises that such a status fails and writes nothing. Starting these two with a part on disk makes the promise checkable, because any byte written would move the next resume point.

I replace `resumes` with two data members: how many bytes lie on disk before the start, and the list of first bytes that the requests must ask for. The setup then becomes one conditional write and one `FailNext`, and the check becomes one comparison of the whole list. Adding more branches on the fault would work too, but each new case would then need changes in both the setup and the checks. A separate test would repeat the reset steps and the log listener.

Take ServerError with 1000 bytes on disk. The expected ranges are `bytes=1000-` twice. NotFound expects the same, and if the client appended its nine-byte body, the second request would read `bytes=1009-` and the comparison would fail. For ShortBody from an empty folder, the list is `bytes=0-` and then the package size minus 10. The present lines would demand half the size as the second start for any of these faults, so simply adding them to the old table would fail against a correct client.

The existing cases must keep their strength. Stall and Drop still require exactly two requests with the same starts, since comparing the lists also compares their lengths. IgnoreRange still requires the single `bytes=1000-`. Its fault now applies to one GET instead of all of them, which makes no difference while there is one GET, and a second one would fail the comparison anyway. I keep the explanation of why appending that answer would be wrong, but move it next to the table entry. The wait before a repeated download is probably short, and Drop already goes through the same retry, so the default frame limit should suffice.

@@ -220,8 +220,19 @@
 TEST_F(DownloadPakageTest, ADownloadThatFailsResumesFromTheBytesOnDisk) {
   struct Case {
     Fault fault;
-    bool resumes;  // false: the second answer starts from 0 (Range ignored)
-  } cases[] = {{Fault::Stall, true}, {Fault::Drop, true}, {Fault::IgnoreRange, false}};
+    size_t part;                 // bytes of the package on disk before the start
+    std::vector<size_t> starts;  // the first byte each GET asks for, in order
+  } cases[] = {{Fault::Stall, 0, {0, package.size() / 2}},
+               {Fault::Drop, 0, {0, package.size() / 2}},
+               // Complete as an answer, but ten bytes short of the package.
+               {Fault::ShortBody, 0, {0, package.size() - 10}},
+               // Both refusals carry a body; writing any of it would move the second start.
+               {Fault::NotFound, 1000, {1000, 1000}},
+               {Fault::ServerError, 1000, {1000, 1000}},
+               // The client asks from byte 1000, but the answer starts at 0. Appending it would
+               // leave 1000 bytes too many at the front; ExpectUnpacked shows that the file was
+               // written from the start instead.
+               {Fault::IgnoreRange, 1000, {1000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     fs::remove_all(GameConsts::PersistentDataPath());
@@ -229,15 +240,8 @@
     server.ClearHits();
     log.Clear();
     DownloadPakage::ResetStatics();
-    if (c.fault == Fault::IgnoreRange) {
-      PutPersistent(kZip, package.substr(0, 1000));  // a part; the server sends it all again
-      // The part on disk makes the client ask from byte 1000, but the answer starts at 0.
-      // Appending it would leave 1000 bytes too many at the front; ExpectUnpacked shows that the
-      // file was written from the start instead.
-      server.FailNext(OnServer(kZip), Fault::IgnoreRange, -1, "GET");
-    } else {
-      server.FailNext(OnServer(kZip), c.fault, 1, "GET");
-    }
+    if (c.part > 0) PutPersistent(kZip, package.substr(0, c.part));
+    server.FailNext(OnServer(kZip), c.fault, 1, "GET");
     double stalledAt = -1;
     const int id = platform::LogSink::AddListener([&](const platform::LogRecord& r) {
       if (r.text.find("no progress for 3 s") != std::string::npos) stalledAt = platform::Time::time();
@@ -246,16 +250,11 @@
     StartChain();
     ASSERT_TRUE(RunUntil([&] { return finished; }));
     platform::LogSink::RemoveListener(id);
-    const Strings ranges = Ranges();
-    if (c.fault == Fault::IgnoreRange) {
-      EXPECT_EQ(ranges, Strings{"bytes=1000-"});
-    } else {
-      // The first answer breaks off halfway, so the second request must begin at exactly that
-      // byte; a lower start would fetch bytes again, a higher one would leave a gap.
-      ASSERT_EQ(ranges.size(), 2u);
-      EXPECT_EQ(ranges[0], "bytes=0-");
-      EXPECT_EQ(ranges[1], "bytes=" + std::to_string(package.size() / 2) + "-");
-    }
+    // A request must begin at exactly the byte where the file on disk ends; a lower start would
+    // fetch bytes again, a higher one would leave a gap.
+    Strings expected;
+    for (size_t from : c.starts) expected.push_back("bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(Ranges(), expected);
     if (c.fault == Fault::Stall) {
       // Measured from the start of the chain, so it also includes the emptying and the length
       // request; only a lower bound can be checked.
